Very large limits in WatchOptions turn into their opposite. A timeLimitSeconds of 1e10 or infinity, which a host may pass to mean "practically forever", can end the script at its first look at the clock, or bring up the keepWaiting question again and again. A stepBudget of the largest uint64_t value makes the watchdog run its full check on every step, although a long run should cost one comparison per step. Limits too large to be reached should behave as limits that are never reached. Ordinary limits must keep stopping scripts exactly where they do today.

Both limits go wrong at the top of their range, because each is turned into an absolute mark without asking whether that mark can be represented. The time limit becomes deadline_, a steady_clock time point, and the step budget becomes nextCheck_, a uint64_t step number. When the arithmetic leaves the type, the mark usually lands at the beginning of the run instead of far beyond its end.

For the time limit, the constructor converts a double number of seconds to Clock::duration and adds it to start_. On the usual standard libraries that duration is a signed 64-bit count of nanoseconds, which ends at about 9.22e18, or roughly 292 years. A double outside that range has no defined conversion to the integer. Take timeLimitSeconds = 1e10 with start_ at 5000 s: the limit is 1e19 ns, and on common x86 builds the conversion yields the lowest 64-bit value. The deadline is then far in the past. Check probably compares the current time with deadline_, so the first look at the clock already counts as past the limit.

The same arithmetic stands in Check, where a granted period starts after the question is answered. There the consequence is a loop of questions: with such a limit keepWaiting is asked at once, a true answer computes another deadline in the past, and the next look asks again. Both places therefore need the same treatment, and I want one function to compute a deadline rather than two copies of a range test.

The function, DeadlineAfter, takes the starting moment and the seconds, and returns TimePoint::max() when the sum does not fit. It compares against the time left from that starting moment, not against the largest duration alone. A limit of 9223372036 s fits a nanosecond duration by itself, but added to a start_ of 5000 s it overflows. Infinity needs no branch of its own, since it is greater than any remaining time and is caught before the conversion.

I compare with whole seconds left, because a double near 9.2e9 is only accurate to about two microseconds. Testing against the exact remainder could let a value through that rounds up past the end during the conversion. Truncating the remainder to seconds gives a bound that a double holds exactly, and losing less than a second at the end of a range of centuries changes nothing in practice. In the example above, 1e10 exceeds the roughly 9.22e9 s left, so the deadline is the clock's last moment. A limit of 10 s takes the other path and gives start_ plus 10 s, as it does today.

For the budget, ScheduleNextCheck uses stepBudget + 1 as the first step that is over it. With the largest uint64_t value this sum wraps to 0, the minimum with any other schedule is 0, and Due, which tests ++steps_ >= nextCheck_, answers true on every step. The run is probably not stopped, since no step count exceeds that budget, but every statement pays for a full check. If a time limit or an interrupt flag is also set, that check most likely reads the clock each time, which defeats the purpose of spacing the looks.

FirstStepPast returns budget + 1 for every budget below the maximum and kNoCheck for the maximum itself. kNoCheck is the same number that an unwatched run already uses for nextCheck_, so naming it makes the two cases agree. A budget of 1000 still schedules step 1001 at the latest. The largest budget leaves nextCheck_ at steps_ + stepsBetweenChecks_ in a watched run and at kNoCheck in an unwatched one.

The alternative is to clamp or zero the options in the constructor, since 0 means no bound in both fields. I prefer not to rewrite what the host passed: a limit set to 0 would also stop counting as watched, and a fixed clamp would still ignore where the clock stands. The constructor keeps its std::max(0.0, ...), so a negative limit still gives start_ as the deadline, which is harmless because only a positive limit counts as watched.

Tests should pin down that a watchdog with a limit of 1e10 and one with infinity survive many steps without a ScriptAbort and without a call to keepWaiting. Another should show that Due stays false on the first step with the largest budget. Beside them, a small budget should still stop on the first step beyond it, and a short time limit should still raise StopReason::TimeLimit, including after one granted period.

@@ -1,10 +1,38 @@
 #include "script/vbs/Watchdog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace korvan::vbs {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The step of a check that never comes due: no run gets this far.
+constexpr uint64_t kNoCheck = std::numeric_limits<uint64_t>::max();
+
+// The first step beyond a budget. The largest budget has none: one more would wrap to step 0 and
+// make every step due for a check.
+uint64_t FirstStepPast(uint64_t budget) {
+    return budget < kNoCheck ? budget + 1 : kNoCheck;
+}
+
+// The moment `seconds` (not negative) after `from`, or the clock's last moment when the sum lies
+// beyond it. Converting a double that the clock's integer cannot hold, infinity included, is
+// undefined and tends to give a deadline in the past. The time left is taken in whole seconds,
+// which a double holds exactly, so that rounding cannot carry the sum over the end.
+TimePoint DeadlineAfter(TimePoint from, double seconds) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - from);
+    if (seconds >= static_cast<double>(left.count())) return TimePoint::max();
+    return from + std::chrono::duration_cast<TimePoint::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 std::string DescribeStop(StopReason reason, double timeLimitSeconds) {
     switch (reason) {
@@ -26,15 +54,14 @@
 
 Watchdog::Watchdog(WatchOptions options)
     : options_(std::move(options)), start_(Clock::now()), lastCheck_(start_) {
-    deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(std::max(0.0, options_.timeLimitSeconds)));
+    deadline_ = DeadlineAfter(start_, std::max(0.0, options_.timeLimitSeconds));
     ScheduleNextCheck();
 }
 
 void Watchdog::ScheduleNextCheck() {
     const bool watched = options_.timeLimitSeconds > 0 || options_.interrupt;
-    nextCheck_ = watched ? steps_ + stepsBetweenChecks_ : std::numeric_limits<uint64_t>::max();
-    if (options_.stepBudget) nextCheck_ = std::min(nextCheck_, options_.stepBudget + 1);
+    nextCheck_ = watched ? steps_ + stepsBetweenChecks_ : kNoCheck;
+    if (options_.stepBudget) nextCheck_ = std::min(nextCheck_, FirstStepPast(options_.stepBudget));
 }
 
 void Watchdog::Check() {
@@ -50,8 +77,7 @@
                 throw ScriptAbort{StopReason::TimeLimit};
             // The question may have taken a while: the new period starts when it was answered.
             lastCheck_ = Clock::now();
-            deadline_ = lastCheck_ + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(options_.timeLimitSeconds));
+            deadline_ = DeadlineAfter(lastCheck_, options_.timeLimitSeconds);
         }
     }
     ScheduleNextCheck();
